Looking up one localized text costs far more than the answer needs. Each localizedStringForKey() call holds the table file's text twice and stores every entry in a map, only to return a single value. formatCounts() also tests ordinary characters against all the placeholders, one character at a time. The image picker's footer labels go through both functions, so the cost is paid while the interface updates. Make a lookup and a count fill-in do only the work their result requires. Returned texts must stay exactly the same, including for repeated keys, malformed tables and missing arguments.

localizedStringForKey() reads the table file and parses it at each call. The parse decodes every key and every value and inserts each pair into a std::map, and then a single find() picks one entry and the map is destroyed. For a table of a few hundred entries, that means a few hundred map nodes, each holding two string copies, for one returned text. The picker's footer labels pass a localized text straight into formatCounts(), so both functions run whenever such a label is set.

Reading the file has its own waste. The contents go into a std::stringstream, and text.str() then returns a copy of the stream's buffer, so the whole text exists twice before parsing begins. I want to append the file to one std::string in fixed-size chunks. I prefer this to asking for the file size and resizing, because a size taken from a seek has to be trusted, whereas a read loop simply ends when the stream fails or reaches its end. A file that does not open leaves the stream in a failed state, so the loop never runs, the text stays empty and the key is returned as today.

The obvious larger step would be to keep parsed tables between calls. I leave that out, because the function currently sees whatever the file holds at the time of the call, and a stored table would need rules about when it becomes stale. The work inside one call can be cut a good deal without touching that behaviour.

The parser therefore becomes a search for one key. It walks the entries in the same order with the same checks, compares each decoded key with the wanted one, and remembers a value only when they are equal. It cannot return at the first match, because a key that occurs twice keeps its last value. For a text with "a" = "1"; then "b" = "2"; then "a" = "3"; the present code builds a map of two entries and finds "3" for the key a. The new code decodes "1", steps over "2", decodes "3" and returns the same "3".

Malformed input needs care. Today, parsing stops at the first entry that is not well formed and keeps the entries before it. If a table holds "a" = "1"; and then a second "a" whose value is never closed, the map still has "1" for a. In the search, the value is read into a separate string and stored as the result only after readQuoted() has succeeded, so the half-read second value is dropped and "1" comes back. Values of other keys still have to be scanned up to their closing quote, since an unclosed one must end the search just as it ends the parse now.

To scan a value without building it, readQuoted() takes a pointer for its output, and a null pointer means that the text is only stepped over. I prefer this to a second skipping function, because the escape rules decide where a text ends and should exist in one place. The function also stops appending one character at a time: it finds the next quote or backslash and appends everything before it in one piece. A lone backslash at the very end of the file is no longer added to the output, but the function returns false in that case and the search discards the output, so no result depends on it.

formatCounts() has a different problem. For each character that does not begin "%%", it runs through the five placeholders, and each pass constructs a std::string from a C string before comparing. These strings are short and probably stay in the small-string buffer, but an ordinary letter still costs five constructions and five comparisons. The arguments check comes last in the condition, so the work is done even when there are no arguments left.

Every placeholder and the "%%" pair begin with a percent sign, so any other text can be copied up to the next one in a single append. The placeholders themselves can be std::string_view constants, which format.compare() accepts directly. With "%d of %lu" and the arguments 2 and 7, the present loop tests each of the four characters of " of " against all five placeholders; the new loop appends them at once. Both give "2 of 7".

The percent cases keep their order. "%%" is still tested before the placeholders, so "%%d" gives "%d" and takes no argument. "%d/%d" with only 3 still gives "3/%d", because the second percent sign matches nothing usable and is copied on its own, after which the d is ordinary text. A percent sign at the very end of the format is copied the same way.

Tests should pin down the results that this rewrite could disturb: a repeated key returning its last value, an unclosed later value leaving an earlier one in force, an unclosed value of another key hiding the entries after it, and escaped quotes inside values that are stepped over. An empty or missing table should return the key. For formatCounts(), the cases worth having are text without any percent sign, a trailing percent sign, "%%d", and fewer arguments than placeholders.

@@ -8,8 +8,8 @@
 
 #include <cctype>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 
@@ -18,27 +18,34 @@
 namespace {
 
 // Reads one quoted text starting at `i` (at the opening quote); false when
-// the text is not closed.
-bool readQuoted(const std::string& s, std::size_t& i, std::string& out)
+// the text is not closed, and `out` is then of no use. With a null `out` the
+// text is only stepped over.
+bool readQuoted(const std::string& s, std::size_t& i, std::string* out)
 {
     // Steps over the opening quote, which the caller has checked. On success `i` ends just past
     // the closing quote.
     ++i;
-    out.clear();
+    if (out)
+        out->clear();
     while (i < s.size()) {
-        const char c = s[i++];
-        if (c == '"')
+        // What stands before the next quote or backslash is copied in one piece.
+        const std::size_t start = i;
+        while (i < s.size() && s[i] != '"' && s[i] != '\\')
+            ++i;
+        if (out)
+            out->append(s, start, i - start);
+        if (i >= s.size())
+            break;
+        if (s[i++] == '"')
             return true;
-        // A backslash that is the last character has nothing to escape and is kept as it is; the
-        // text then ends unclosed.
-        if (c != '\\' || i >= s.size()) {
-            out += c;
-            continue;
-        }
+        // A backslash that is the last character has nothing to escape; the text ends unclosed.
+        if (i >= s.size())
+            break;
         const char e = s[i++];
         // Other escaped characters stand for themselves, which covers the quote and the backslash:
         // \" gives a quote and \q gives q.
-        out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+        if (out)
+            *out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
     }
     return false;
 }
@@ -62,31 +69,35 @@
     }
 }
 
-std::map<std::string, std::string> parseStringsTable(const std::string& s)
+// The value of `key` in the text of a strings table; nothing when it has none.
+std::optional<std::string> findInStringsTable(const std::string& s, const std::string& key)
 {
-    std::map<std::string, std::string> table;
+    std::optional<std::string> found;
     std::size_t i = 0;
-    std::string key, value;
-    // Parsing stops at the first entry that is not well formed and keeps those read before it.
+    std::string entryKey, value;
+    // The search stops at the first entry that is not well formed; those before it count.
     while (true) {
         skipBlankAndComments(s, i);
-        if (i >= s.size() || s[i] != '"' || !readQuoted(s, i, key))
+        if (i >= s.size() || s[i] != '"' || !readQuoted(s, i, &entryKey))
             break;
+        const bool wanted = entryKey == key;
         skipBlankAndComments(s, i);
         if (i >= s.size() || s[i] != '=')
             break;
         ++i;
         skipBlankAndComments(s, i);
-        if (i >= s.size() || s[i] != '"' || !readQuoted(s, i, value))
+        // Values of other keys are checked for their closing quote but not copied.
+        if (i >= s.size() || s[i] != '"' || !readQuoted(s, i, wanted ? &value : nullptr))
             break;
         skipBlankAndComments(s, i);
         // The semicolon may be missing.
         if (i < s.size() && s[i] == ';')
             ++i;
-        // A key that occurs twice keeps its last value.
-        table[key] = value;
+        // A key that occurs twice keeps its last value, so the search goes on after a match.
+        if (wanted)
+            found = value;
     }
-    return table;
+    return found;
 }
 
 } // namespace
@@ -97,21 +108,31 @@
     if (!path)
         return key;
     std::ifstream in(*path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // A file that cannot be opened gives an empty text and so an empty table, and the key is
-    // returned.
-    const auto entries = parseStringsTable(text.str());
-    const auto found = entries.find(key);
-    return found == entries.end() ? key : found->second;
+    std::string text;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // A file that cannot be opened gives an empty text and so no entry, and the key is returned.
+    return findInStringsTable(text, key).value_or(key);
 }
 
 std::string formatCounts(const std::string& format, const std::vector<long long>& arguments)
 {
-    static const char* const placeholders[] = { "%lu", "%ld", "%d", "%u", "%@" };
+    static constexpr std::string_view placeholders[] = { "%lu", "%ld", "%d", "%u", "%@" };
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size();) {
+        // Only a percent sign can begin something to replace; the text before it is copied in one
+        // piece.
+        if (format[i] != '%') {
+            const auto percent = format.find('%', i);
+            const std::size_t end = percent == std::string::npos ? format.size() : percent;
+            out.append(format, i, end - i);
+            i = end;
+            continue;
+        }
         // Tested before the placeholders, so "%%d" comes out as "%d" and takes no argument.
         if (format.compare(i, 2, "%%") == 0) {
             out += '%';
@@ -119,8 +140,7 @@
             continue;
         }
         bool replaced = false;
-        for (const char* p : placeholders) {
-            const std::string ph(p);
+        for (const std::string_view ph : placeholders) {
             // No placeholder is the beginning of another, so their order does not matter. "%d of
             // %lu" with 2 and 7 gives "2 of 7"; "%d/%d" with 3 alone gives "3/%d", the second
             // percent sign being copied below like ordinary text.
